When `PtyProgram` is given a setup it cannot honour, construction still succeeds. A program that cannot be executed or a working directory that cannot be entered only shows up later as a closed terminal, so a benchmark blames a missing screen. A refused ptrace request is ignored, and row or column counts that do not fit the terminal's size fields are silently cut. Construction should fail in these cases, with or without `record_writes`. It should throw the `std::runtime_error` already used for a failed start, now also giving the reason, and leave no child process or descriptor behind.

The constructor decides whether the start worked by looking at `pid_`, and `pid_` is negative only when `forkpty` itself fails. Everything that goes wrong after the fork happens in the child, which calls `_exit(126)` if `chdir` fails and `_exit(127)` if `execve` returns. The comment beside that last call says so itself: a failed `execve` shows up as a closed terminal, not as a negative `pid_`. So a wrong path in the setup produces a fully constructed object for a program that never ran.

The cost falls on whoever runs the benchmarks. The startup benchmark throws that a program "showed no first screen", and the key latency one that "the title did not show". Those messages point at the drawing code, while the actual cause may be a mistyped path or a missing execute permission. The kernel told the child exactly what was wrong through `errno`, and the child discards it.

Two related gaps sit in the same function. The result of `ptrace(PTRACE_TRACEME, ...)` is ignored, so if the request is refused, the child goes on to `execve` untraced and the recorder probably has no usable writes to give. The rows and columns are also cast to `unsigned short` without a check, although `setup.rows` and `setup.cols` are plain `int` values. In all these cases the setup cannot be honoured and construction does not say so, which is why I treat them as one problem.

The usual remedy for the child's side is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore learns the outcome without guessing and without a timeout. `pipe2` with `O_CLOEXEC` sets the flag atomically, so the program under test does not inherit either descriptor, nor does a program that another thread happens to start at the same time.

I considered checking the path beforehand with `access` or `std::filesystem::exists`. That would miss a file with a bad executable format or a missing interpreter, and it would have to imitate the fact that a relative program path is resolved after `chdir`. Waiting briefly for exit status 126 or 127 is no better. A program may legitimately exit with those values, the status carries no `errno`, and in the traced case a `waitpid` here could consume the stop that the recorder needs to see.

The pipe has to work when the child is traced, because `execve` then stops it with SIGTRAP before the first instruction of the program. Linux closes the close-on-exec descriptors while it carries out the `execve`, before that stop is reported. The parent's `read` therefore returns although nobody has resumed the child yet. This matters because the thread that waits on the pipe is the very thread that will follow the child afterwards, so a dependency the other way round would deadlock.

The record holds the step that failed and the value of `errno`. The step is needed because "No such file or directory" alone is ambiguous between the program and the directory. `give_up` runs between fork and exec, possibly in a process whose parent has several threads, so it only calls `write` and `_exit` and allocates nothing. All text is built in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole, and both the `write` and the `read` are repeated if a signal interrupts them.

Carrying the reason back to the caller needs some care. `start` returns nothing and its declaration stays as it is, so throwing is the natural way to pass on a message. With `record_writes`, however, `start` runs inside the callback on the recorder's thread, and an exception that left that thread would probably terminate the process. The callback therefore catches it into a `std::exception_ptr`, still returns `pid_`, and the constructor rethrows once the recorder has been made. `WriteRecorder` documents -1 as a permitted answer from the callback, so that path already has a meaning. The existing code reads `pid_` at the same point, so reading the captured exception there relies on nothing new.

Only `start` belongs inside the `try`. The `ptsname` call stays after it, guarded by `pid_ > 0` as today. If it were inside and something threw after a successful start, the constructor would unwind with a live child, and the recorder's destructor waits for the child to end. That would turn an error into a hang.

Cleanup has to happen in `start` itself, because a constructor that throws never gets its destructor run. After a reported failure the parent reaps the child with `waitpid`, closes `master_`, and sets both members back to -1 before it throws. The parent must also close its own copy of the writing end before it reads, otherwise end of file could never arrive after a successful start. If `forkpty` fails, there is no child to reap and no master descriptor to close, only the two pipe ends. I save `errno` right after the fork, since the first `close` could overwrite it.

Take a setup whose program is `/tmp/absent`, with a valid directory and no such file. At present `forkpty` gives a positive pid, `execve` fails, the child exits with 127 and the constructor goes on to make the emulator. With the pipe, the child sends `StartStep::kRun` with `ENOENT`, and the constructor throws "cannot start /tmp/absent on a pseudo-terminal: cannot run it: No such file or directory". The opening words match the present message, so the reason only extends it. If the directory is the part that is missing, the text after the colon names the directory instead.

For the size, take `rows` equal to 65561. The cast gives 65561 minus 65536, so the program is told it has 25 rows, while the emulator is made with 65561. A count of 0 or -1 is equally useless: 0 conventionally means an unknown size, and -1 wraps to 65535. `checked_size` accepts 1 to 65535 and throws otherwise, before any pipe or process exists. The default of 25 by 80 passes through unchanged.

One visible effect on good setups is that the constructor now returns only after `execve` has taken effect. The program runs in parallel from that moment, so the wait covers only the short stretch between fork and exec. Still, the startup benchmark should be checked for where it takes its starting time. If it takes the time before construction, the interval still covers the same work; if it takes it afterwards, that short stretch would drop out of the measurement.

Tests should pin down the missing program and the missing directory, each with `record_writes` off and on, because the two modes deliver the exception by different routes. A file without execute permission is a useful third case, since its reason differs from `ENOENT`. Each should expect `std::runtime_error` with the relevant path in the text, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a process that has no other children. For sizes, 0 and 65536 should be refused and 1 accepted in each dimension. A normal program started in both modes should still show its first screen, which confirms that the pipe does not interfere with the SIGTRAP stop.

@@ -3,10 +3,13 @@
  * output_ and a libvterm screen fed from them. read_some appends to output_, and show_pending
  * brings the emulator up to date from shown_ onwards. Timed reads skip the emulator so its work
  * stays out of the measurement; the other reads feed it as they go. The constructor starts the
- * program before it makes the emulator, so nothing may be read until it is done.
+ * program before it makes the emulator, so nothing may be read until it is done. It returns only
+ * once the program runs: a child that cannot get that far sends the reason over a pipe, and the
+ * constructor throws it.
  */
 #include "bench/terminal/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ptrace.h>
@@ -16,6 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,21 +35,84 @@
   return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);
 }
 
+// The steps the child takes between the fork and the program's first instruction.
+enum class StartStep { kTrace, kEnterDir, kRun };
+
+// What the child sends to its parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+std::runtime_error cannot_start(const PtySetup& setup, const std::string& reason) {
+  return std::runtime_error("cannot start " + setup.program.string() + " on a pseudo-terminal: " + reason);
+}
+
+std::string describe(const PtySetup& setup, const StartFailure& failure) {
+  const std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kTrace:
+      return "cannot follow its system calls: " + error;
+    case StartStep::kEnterDir:
+      return "cannot enter '" + setup.dir.string() + "': " + error;
+    case StartStep::kRun:
+      return "cannot run it: " + error;
+  }
+  return error;
+}
+
+// The terminal keeps its size in unsigned shorts, where a larger count would wrap: 65561 rows would
+// become 25 for the program but stay 65561 for the emulator.
+unsigned short checked_size(const PtySetup& setup, int count, const char* what) {
+  if (count < 1 || count > std::numeric_limits<unsigned short>::max())
+    throw cannot_start(setup, "a terminal cannot have " + std::to_string(count) + " " + what);
+  return static_cast<unsigned short>(count);
+}
+
+// Ends the child after a failed step, whose errno must still be in place. Other threads of the
+// parent may have held locks at the fork, so nothing here allocates or uses stdio.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(report, &failure, sizeof failure);  // below PIPE_BUF, so never split
+  } while (sent < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the writing end,
+// so the pipe then ends without a failure in it.
+std::optional<StartFailure> wait_for_start(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const PtySetup& setup) {
   if (setup.record_writes) {
+    std::exception_ptr failure;
     // PTRACE_TRACEME makes the forking thread the tracer, so whichever thread runs this callback
     // is the one able to follow the program.
-    recorder_ = std::make_unique<WriteRecorder>([this, &setup](std::string& terminal) {
-      start(setup, true);
+    recorder_ = std::make_unique<WriteRecorder>([this, &setup, &failure](std::string& terminal) {
+      // An exception may not leave the recorder's thread, so it is kept and thrown from this one.
+      try {
+        start(setup, true);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       if (pid_ > 0) terminal = ptsname(master_);
       return pid_;
     });
+    if (failure) std::rethrow_exception(failure);
   } else {
     start(setup, false);
   }
-  if (pid_ < 0) throw std::runtime_error("cannot start " + setup.program.string() + " on a pseudo-terminal");
   emulator_ = std::make_unique<Emulator>(setup.rows, setup.cols, setup.utf8);
 }
 
@@ -63,21 +132,43 @@
   char* argv[] = {program.data(), nullptr};
 
   winsize size{};
-  size.ws_row = static_cast<unsigned short>(setup.rows);
-  size.ws_col = static_cast<unsigned short>(setup.cols);
+  size.ws_row = checked_size(setup, setup.rows, "rows");
+  size.ws_col = checked_size(setup, setup.cols, "columns");
+  // O_CLOEXEC keeps the pipe out of the program, and its closing tells the parent that execve
+  // succeeded.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw cannot_start(setup, std::string("cannot make a pipe: ") + std::strerror(errno));
   // The size is set before the program starts, so curses finds the right rows and columns at its
   // first look.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     // Asked for before execve, which then stops the child with SIGTRAP before the program's first
-    // instruction.
-    if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // instruction. The pipe is closed before that stop, so the parent does not wait in vain.
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(report[1], StartStep::kTrace, 126);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], StartStep::kEnterDir, 126);
     execve(program.c_str(), argv, envp.data());
-    // _exit keeps the child from flushing stdio buffers copied from the parent. A failed execve
-    // therefore shows up as a closed terminal, not as a negative pid_.
-    _exit(127);
-  }
+    // Reached only when execve failed. give_up ends with _exit, which keeps the child from flushing
+    // stdio buffers copied from the parent.
+    give_up(report[1], StartStep::kRun, 127);
+  }
+  const int fork_error = errno;
+  // While this process held the writing end too, the pipe would never end.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw cannot_start(setup, std::strerror(fork_error));
+  }
+  const std::optional<StartFailure> failure = wait_for_start(report[0]);
+  close(report[0]);
+  if (!failure) return;
+  // The constructor is about to throw, so the destructor will not clean up after this child.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  close(master_);
+  master_ = -1;
+  pid_ = -1;
+  throw cannot_start(setup, describe(setup, *failure));
 }
 
 PtyProgram::~PtyProgram() {
